The crash walk for forget covers only one situation: an encrypted vault losing one named file from import 2. Losing power while a plain vault is rewritten, while a whole import is emptied, or while an import that already lost a file loses the rest is not walked. Neither is a single file-system call that fails while the process carries on. Cover those situations, for both a crash and a failed call at each point. The vault must always be the whole old one or the whole new one, both must pass verify, and a failure must reach the user.

The crash walk is the strongest check on forget, because it cuts the power at call 1, call 2 and so on until the command finishes untouched. Its inputs are fixed, though. It calls makeVault(true), and forgetB2 builds a request with Kind::Number, import 2 and the single name "b2.txt". So every crash point is explored for exactly one kind of rewrite.

A rewrite can probably differ in several ways that matter here. A plain vault has no authenticator to compute, an import that loses all its files keeps only its place, and the last import has nothing chained after it. An import that has already been through one forget carries the link for the next import in its own lines, so a second forget has to preserve that link instead of taking it from the old authenticator. The current walk interrupts none of these.

The second gap is the kind of disturbance. CrashFileSystem offers crashAt, where the chosen call and all later ones fail, and failAt, where only the chosen call fails with EIO and the following calls go on. The walk uses only crashAt. The failAt mode is a different test, because the program keeps running after the error: it can clean up, but it can also carry on wrongly and rename a file it failed to write in full.

I want both walks to run over the same few cases, so a parameterized fixture is the natural shape. The ForgetWalk fixture prepares the vault in SetUp, takes before_, runs one undisturbed forget and takes after_. Each test then only supplies its disturbance. The alternative is to copy the crash walk once per vault shape, but that would repeat the same loop several times, and the copies would drift apart.

I choose three cases instead of a full cross product. The first is the present one, so no coverage is lost. The second empties the last import of a plain vault, which combines Kind::Last, no encryption and an empty names list. The third removes the rest of import 2 in an encrypted vault after "b2.txt" has already left it. Every attempt on an encrypted vault probably derives the key from the passphrase again, which is slow by design, so I combine properties to keep the number of encrypted walks small.

Take the plain case as an example. Under the present lines there is no way to express it: forgetB2 always sends number 2 and {"b2.txt"}, and the vault under it is always encrypted. With the new lines, the case holds encrypted false, Kind::Last and an empty names list, and forget copies those into the ForgetRequest. An empty list means every file of the import, so both files of import 3 leave, and crash points 1, 2, 3 and onwards are compared with that result.

Now take failAt equal to 1 in the new walk. The first call returns EIO and later calls work. If forget ends with status 1, its error text must not be empty, and the vault must equal before_ or after_. If it ends with status 0, because the failed call did not matter, the vault must equal after_. When failAt exceeds the number of calls made, nothing has failed, so the status must be 0 and the walk ends.

I deliberately accept the new vault together with a failure status. If the rename has succeeded and the directory sync after it fails, the new vault is in place, yet the command cannot promise that it will survive a power cut. Demanding the old vault for every nonzero status would reject honest behaviour. What must hold is that a reported success is never lost and that no mixture of old and new appears. The current crash walk draws the same line, and I move that comparison unchanged into expectOldOrNew so both walks share it.

Comparing against two byte strings is only worth something if both strings are good vaults. Today the crash walk never checks that: a forget that always produced the same broken output would still satisfy now == after. SetUp therefore runs verify on both, with --authenticate for an encrypted vault, and requires them to differ. Once that is settled, equality with either one shows a sound vault at each point, without running verify after every attempt.

The numbered-import test already has two places that run verify and check its status, one only for encrypted vaults and one for both kinds. I put that into expectVerifies and use it in all three places. This also tightens the first of the two, since a plain vault is now verified right after the forget, before the later import is added. That test already expects a plain vault to pass verify once the import has been added, so nothing new is asked of the program.

A failed close needs care. CrashFileSystem says that the failing call does nothing, so a close that fails this way may leave the descriptor open and the exclusive lock held. Within the same test process, takeLockAgain could then wait forever on that file. The helper putBack avoids this by removing the vault and writing the same bytes as a new file, which an old lock does not reach. In the failure walk I call it before taking the lock again, and the temporary beside the vault stays where it was for that check.

Removing and recreating the file has two side effects to handle. The new file would get default permissions, while an encrypted vault is private to its owner, so putBack sets owner read and write. Going back to earlier bytes could also look like a replaced vault to the records keyhold holds, so putBack calls forgetVaultRecords, as the walk already does. The crash walk uses the same helper before each attempt.

The leftover check stays as it is in meaning: after the next writer takes the lock, vault.khv.rewrite must be gone. In the failure walk I do not require forget itself to have removed the temporary, because the failing call may be the very unlink that would do it. The existing EXPECT_GT(crashAt, 8) also stays and now applies to the plain vault too. A rewrite that opens, locks, reads, writes, syncs and renames should make enough calls for that bound.

For the failure walk I also count the attempts that ended in failure and require at least one, so that the walk cannot pass while every EIO is swallowed. One visible consequence is that the crash test moves from the ForgetCrashWalk suite into ForgetWalk with a case name attached, so anyone filtering tests by the old name has to adjust the filter. No production code has to change, since the header for forget already promises that an import keeps the link the next one chains from.

@@ -1,7 +1,8 @@
 // keyhold forget: the named files leave one import, every number and
 // every other file stays as it was, an encrypted vault still authenticates
 // (a hand-edited chain_next= line does not), refusals change nothing, and a
-// crash or a kill at any moment leaves one whole vault, the old or the new.
+// crash, a kill or a failed call at any moment leaves one whole vault, the
+// old or the new.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -51,6 +52,14 @@
     const auto added = keyholdWithPassFile({"add", dir});
     ASSERT_EQ(added.status, 0) << added.err;
   }
+}
+
+// The vault as it stands passes verify, its authenticators too when encrypted.
+void expectVerifies(bool encrypted) {
+  std::vector<std::string> words{"verify"};
+  if (encrypted) words.push_back("--authenticate");
+  const auto verified = keyholdWithPassFile(words);
+  EXPECT_EQ(verified.status, 0) << verified.out << verified.err;
 }
 
 // `files` lines of one import and one name.
@@ -120,17 +129,12 @@
       const auto cat = keyholdWithPassFile({"cat", "--import", n, name});
       EXPECT_EQ(cat.out, readFile(std::string("d") + n + "/" + name)) << cat.err;
     }
-  if (c.encrypted) {
-    const auto verified = keyholdWithPassFile({"verify", "--authenticate"});
-    EXPECT_EQ(verified.status, 0) << verified.out << verified.err;
-  }
+  expectVerifies(c.encrypted);
   // A later import chains on from the vault as it now stands.
   fs::create_directory("d4");
   writeFile("d4/later.txt", "a later import");
   ASSERT_EQ(keyholdWithPassFile({"add", "d4"}).status, 0);
-  const auto verified =
-      keyholdWithPassFile(c.encrypted ? std::vector<std::string>{"verify", "--authenticate"} : std::vector<std::string>{"verify"});
-  EXPECT_EQ(verified.status, 0) << verified.out << verified.err;
+  expectVerifies(c.encrypted);
   EXPECT_EQ(keyholdWithPassFile({"cat", "--import", "4", "later.txt"}).out, "a later import");
 }
 
@@ -204,19 +208,6 @@
 
 namespace {
 
-Outcome forgetB2(vault_fs::FileSystem& fileSystem, const vault_crypto::PassphraseSources& passphrases) {
-  return testing_support::run(
-      [&](std::ostream& out, std::ostream& err) {
-        ForgetRequest request;
-        request.import = ImportChoice{ImportChoice::Kind::Number, 2};
-        request.names = {"b2.txt"};
-        request.confirmed = true;
-        request.passphrases = &passphrases;
-        return forgetFiles(request, Console{out, err});
-      },
-      fileSystem);
-}
-
 void takeLockAgain() {
   std::error_code error;
   std::optional<VaultAppender> next = VaultAppender::prepare("vault.khv", error);
@@ -224,37 +215,90 @@
   ASSERT_FALSE(next->lock());
 }
 
+// Makes `bytes` the vault, in a new private file: a lock still held on the
+// old one (its close failed) does not reach it.
+void putBack(const std::string& bytes) {
+  fs::remove("vault.khv");
+  writeFile("vault.khv", bytes);
+  fs::permissions("vault.khv", fs::perms::owner_read | fs::perms::owner_write);
+  testing_support::forgetVaultRecords();
+}
+
+// One forget, disturbed at each of its file-system calls.
+struct WalkCase {
+  const char* name;
+  bool encrypted;
+  bool alreadyReduced;             // b2.txt left import 2 before the walk
+  ImportChoice choice;
+  std::vector<std::string> names;  // empty: all
+};
+
+class ForgetWalk : public testing::TestWithParam<WalkCase> {
+ protected:
+  // The vault before the forget and after an undisturbed one, both sound.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(makeVault(GetParam().encrypted));
+    passphrases_.file = (fs::current_path() / "pass").string();
+    if (GetParam().alreadyReduced) {
+      ASSERT_EQ(keyholdWithPassFile({"forget", "--import", "2", "--yes", "b2.txt"}).status, 0);
+    }
+    before_ = readFile("vault.khv");
+    const Outcome undisturbed = forget(vault_fs::posixFileSystem());
+    ASSERT_EQ(undisturbed.status, 0) << undisturbed.err;
+    after_ = readFile("vault.khv");
+    ASSERT_TRUE(after_ != before_);
+    for (const std::string& vault : {before_, after_}) {
+      putBack(vault);
+      expectVerifies(GetParam().encrypted);
+    }
+  }
+
+  Outcome forget(vault_fs::FileSystem& fileSystem) const {
+    return testing_support::run(
+        [&](std::ostream& out, std::ostream& err) {
+          ForgetRequest request;
+          request.import = GetParam().choice;
+          request.names = GetParam().names;
+          request.confirmed = true;
+          request.passphrases = &passphrases_;
+          return forgetFiles(request, Console{out, err});
+        },
+        fileSystem);
+  }
+
+  void expectOldOrNew(const Outcome& outcome) const {
+    const std::string now = readFile("vault.khv");
+    EXPECT_TRUE(now == before_ || now == after_) << "a vault of " << now.size() << " bytes";
+    if (outcome.status == 0) {
+      EXPECT_TRUE(now == after_) << "an acknowledged forget was lost";
+    }
+  }
+
+  ScratchDir dir_;
+  vault_crypto::PassphraseSources passphrases_;
+  std::string before_;
+  std::string after_;
+};
+
 }  // namespace
 
-// The power lost at each call of a forget in an encrypted vault.
-TEST(ForgetCrashWalk, LeavesTheOldOrTheNewVaultWhole) {
-  ScratchDir dir;
-  makeVault(true);
-  vault_crypto::PassphraseSources passphrases;
-  passphrases.file = (fs::current_path() / "pass").string();
-  const std::string before = readFile("vault.khv");
-  ASSERT_EQ(forgetB2(vault_fs::posixFileSystem(), passphrases).status, 0);
-  const std::string after = readFile("vault.khv");
+// The power lost at each call of a forget.
+TEST_P(ForgetWalk, ACrashLeavesTheOldOrTheNewVaultWhole) {
   long crashAt = 1;
   for (bool finished = false; !finished; ++crashAt) {
     finished = true;
     for (const auto loss : {CrashFileSystem::Loss::DropUnsynced, CrashFileSystem::Loss::KeepTornPrefix}) {
-      writeFile("vault.khv", before);
-      testing_support::forgetVaultRecords();
+      putBack(before_);
       Outcome outcome;
       {
         CrashFileSystem crash(".");
         crash.crashAt = crashAt;
-        outcome = forgetB2(crash, passphrases);
+        outcome = forget(crash);
         finished = finished && crash.calls() < crashAt;
         crash.applyCrash(loss);
       }
       SCOPED_TRACE("crash at call " + std::to_string(crashAt) + ": " + outcome.err);
-      const std::string now = readFile("vault.khv");
-      EXPECT_TRUE(now == before || now == after) << "a vault of " << now.size() << " bytes";
-      if (outcome.status == 0) {
-        EXPECT_TRUE(now == after) << "an acknowledged forget was lost";
-      }
+      expectOldOrNew(outcome);
       takeLockAgain();
       EXPECT_FALSE(fs::exists(kTemporary));
       if (HasFailure()) return;
@@ -262,6 +306,44 @@
   }
   EXPECT_GT(crashAt, 8);
 }
+
+// Each call of a forget failing once with EIO, the calls after it going on:
+// the user hears of a forget that did not complete.
+TEST_P(ForgetWalk, AFailedCallLeavesTheOldOrTheNewVaultWhole) {
+  int refused = 0;
+  long failAt = 1;
+  for (bool finished = false; !finished; ++failAt) {
+    putBack(before_);
+    Outcome outcome;
+    {
+      CrashFileSystem failing(".");
+      failing.failAt = failAt;
+      outcome = forget(failing);
+      finished = failing.calls() < failAt;
+    }
+    SCOPED_TRACE("failure at call " + std::to_string(failAt) + ": " + outcome.err);
+    if (finished) {
+      EXPECT_EQ(outcome.status, 0);
+    }
+    if (outcome.status != 0) {
+      ++refused;
+      EXPECT_FALSE(outcome.err.empty()) << "a failure the user did not hear of";
+    }
+    expectOldOrNew(outcome);
+    putBack(readFile("vault.khv"));
+    takeLockAgain();
+    EXPECT_FALSE(fs::exists(kTemporary));
+    if (HasFailure()) return;
+  }
+  EXPECT_GT(refused, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ForgetWalk,
+    testing::Values(WalkCase{"OneFileEncrypted", true, false, {ImportChoice::Kind::Number, 2}, {"b2.txt"}},
+                    WalkCase{"WholeLastImportPlain", false, false, {ImportChoice::Kind::Last, 0}, {}},
+                    WalkCase{"RestOfReducedImportEncrypted", true, true, {ImportChoice::Kind::Number, 2}, {}}),
+    [](const testing::TestParamInfo<WalkCase>& each) { return std::string(each.param.name); });
 
 // A real forget killed with SIGKILL at many moments: one whole vault, and
 // no temporary once the next command took the lock.
